The coefficient file tests cover cut and bit-flipped files, but not intact files whose contents do not match the partition's size. Please cover a single-layer file and a layered table file that hold too little, and ones that hold too much. Too little must be refused with the outputs untouched; too much must yield exactly this partition's values. Otherwise a reader could hand out another partition's shape unnoticed.

The file's opening comment lists what the tests cover, and for bad content it names cut and bit-flipped files. Both are damage to a file that had the right size when it was written. A different input is a file that was written correctly and decrypts cleanly, but for a partition of another size, for example after the grid has changed. The readers' declared contract covers this: a file shorter than the partition needs gives false and leaves the output alone, and table rows beyond the partition's are dropped.

The short single-layer case is more than a repetition of cutting. The fixture's area "1" has two pixels, so the single reader needs 18 values, which are 36 bytes and become 40 once padded to 8-byte blocks. With one value fewer there are 34 bytes, and these are padded to 40 as well. A reader that compared the size of the encrypted file with the expected one would accept it, although one value is missing. Only the decrypted size shows the difference, so I assert the 40 explicitly; without it, the point of choosing 17 values would be easy to lose.

I let the writers produce these files instead of assembling bytes in the test. That keeps the encryption and the padding genuine, and a refusal can then only come from the amount of content. For the layered engine I remove the second row of the table, which leaves 12 of the 24 bytes needed. Both reads must return false, both last log lines must contain "too short!", and the recognisable values that readBoth puts into the outputs must all still be there. I compare the complete contents and not only the sizes, because a partly overwritten output could keep its size.

For the long case I grow the single-layer data to 27 values, as three pixels would have, and give the table a third row of 1, 2, 3. Both reads must succeed. The single reader must return the original 18 values without any of the 3000s that follow them. The table must have two rows, and the second one reads INT_MIN, 0, 0, 8: the writer fills the missing values with zeros, and the final 8 is the tail of the longer row that was there before, which the contract keeps. The declaration says nine values a pixel of the partition's own rectangle, so I take 18 as the required result for a longer file, too.

The packed bytes keep their right size throughout. In the short case they must stay untouched because the table is refused, and in the long case they must come back as written. This needs no new helper and no change to the fixture, since saveBoth and readBoth already do the work. The opening comment has to mention the new kind of input, because it enumerates the cases and would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * area "1" has a record and area "2" maps to a null record. saveBoth writes with both writers.
  * readBoth first fills the outputs with recognisable values, then reads with both readers and
  * keeps the last log line of each. The tests cover round trips, a reference file and the openssl
- * command, failure order with untouched outputs, cut and bit-flipped files, failing writes and
- * relative paths.
+ * command, failure order with untouched outputs, cut and bit-flipped files, whole files of another
+ * size, failing writes and relative paths.
  */
 #include "testsupport.h"
 
@@ -275,6 +275,34 @@
     EXPECT_EQ(packed, Bytes());
 }
 
+TEST_F(CoefFiles, WholeFilesOfAnotherSizeGiveThisPartitionOrNothing)
+{
+    const Values expected = zone.m_arrayData;
+    // One value and one row less than the two pixels need.
+    zone.m_arrayData.pop_back();
+    rows.m_multiLayerCoefs.pop_back();
+    ASSERT_TRUE(saveBoth());
+    // 34 bytes are padded to 40 just as the 36 of a complete file are, so only the decrypted size
+    // shows that a value is missing.
+    EXPECT_EQ(readFile(host.path("1")).size(), 40);
+    EXPECT_EQ(readBoth("1"), std::make_pair(false, false));
+    EXPECT_TRUE(singleSays.contains("too short!"));
+    EXPECT_TRUE(layeredSays.contains("too short!"));
+    EXPECT_EQ(values, Values{7});
+    EXPECT_EQ(table, (Pixels{{7}, {8, 8, 8, 8}, {9}}));
+    EXPECT_EQ(packed, Bytes{7});
+    // As much as three pixels need: what lies behind the second pixel is dropped.
+    zone.m_arrayData = expected;
+    zone.m_arrayData.resize(27, 3000);
+    rows.m_multiLayerCoefs = {{0x01020304, -1, 4096}, {INT_MIN}, {1, 2, 3}};
+    ASSERT_TRUE(saveBoth());
+    EXPECT_EQ(readBoth("1"), std::make_pair(true, true));
+    EXPECT_EQ(values, expected);
+    // The last 8 is the tail of the longer row that readBoth put there.
+    EXPECT_EQ(table, (Pixels{{0x01020304, -1, 4096}, {INT_MIN, 0, 0, 8}}));
+    EXPECT_EQ(packed, rows.m_zipCoefs);
+}
+
 TEST_F(CoefFiles, WritersFailWithoutLeavingAnythingBehind)
 {
     // A regular file named "file" makes "file/below" impossible to create.
